In the DXtrade sandbox server, the 60-second limit for reading a request keeps running while the reply is delayed. A delayed reply, or a delayed upgrade refusal, can therefore be cut off by a timeout. Give writing the response its own full time limit, so that scenarios with long delays still deliver their answer.

In serve, `expires_after(kRequestTimeout)` is called once per pass, just before `http::async_read`. On a `beast::tcp_stream` that deadline is an absolute time which applies to every later operation until it is set again. Neither `http::async_write` call sets it again, so both the normal reply and the upgrade refusal are written under whatever is left of the read's 60 seconds. `HttpReply::delay_ms` is waited before the reply is written, and that wait uses up the same allowance.

Take a fault with `delay_ms` at 61000 and a request that arrives at once. The write starts at about 61 s against a deadline of 60 s, so the stream may close the socket and report a timeout. `write_ec` is then set, `after_written` does not run, and the client loses both the answer and the pushes that should follow it. A long delay is not even required: if a keep-alive client is idle for 58 s and the reply is delayed by 5 s, the write starts at 63 s, which is also too late. With a fresh deadline at the start of the write, the limits become about 121 s and 123 s, and both replies have a full minute to go out.

I considered `expires_never` for the write, but a client that stops reading could then hold the coroutine indefinitely. Lengthening `kRequestTimeout` would only move the threshold, and would also loosen the limit on slow requests. Setting the deadline at the moment of writing keeps the read limit as it is and makes the write independent of the delay. Both write sites need the same treatment, so I put the deadline and the write into one small template, `write_response`, which returns the error code. It uses `get_lowest_layer`, so plain and TLS streams behave alike.

One side effect is that a client which reads slowly now gets 60 s counted from the start of the write, not the remainder of the earlier period. The refusal still ignores the write result, and the connection still ends there. A test should configure a fault delay just over 60 s, once on an ordinary endpoint and once on the push connector, and check that the status and body arrive. Such a test is slow because the limit is a fixed constant.

@@ -409,6 +409,18 @@
   }
 }
 
+// Gives the write a time limit of its own. The deadline set before the read keeps running while
+// the client is idle and while the reply is delayed, so it may already be over by now, and the
+// stream would then time the write out. A limit is still needed, because a client that stops
+// reading would otherwise hold the coroutine forever.
+template <typename Stream>
+asio::awaitable<beast::error_code> write_response(Stream& stream,
+                                                  http::response<http::string_body>& response) {
+  beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
+  auto [ec, size] = co_await http::async_write(stream, response, kNoThrow);
+  co_return ec;
+}
+
 // Runs one connection for its whole life. An upgrade that is admitted and a reset or silent reply
 // return directly, since the stream is then moved away or closed; the other exits break out of the
 // loop to reach finish.
@@ -422,7 +434,8 @@
     OrderedRequestParser parser;
     parser.body_limit(kBodyLimit);
     // Restarted for each request, so it limits both an idle keep-alive connection and a request
-    // that arrives slowly.
+    // that arrives slowly. The response does not share this deadline; write_response sets a new
+    // one.
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
     auto [ec, size] = co_await http::async_read(stream, buffer, parser, kNoThrow);
     if (ec) {
@@ -451,7 +464,7 @@
       // A refused upgrade is answered uncompressed and with keep-alive off, because the connection
       // ends here whether or not the write succeeds.
       auto response = to_response(refusal, message.version(), false, Encoding::Identity);
-      co_await http::async_write(stream, response, kNoThrow);
+      co_await write_response(stream, response);
       break;
     }
     HttpReply reply = state->platform.handle(request);
@@ -464,7 +477,7 @@
             ? Encoding::Gzip
             : Encoding::Identity;
     auto response = to_response(reply, message.version(), message.keep_alive(), encoding);
-    auto [write_ec, written] = co_await http::async_write(stream, response, kNoThrow);
+    auto write_ec = co_await write_response(stream, response);
     if (!write_ec && reply.after_written) {
       reply.after_written();
     }
